Links in a shown page always come out in the same pure blue, whatever background the page puts behind them. On a dark table cell, paragraph, highlight, frame or page fill, that blue is close to unreadable, so readers miss links that are there. A link on a dark background set by the page itself should show in a light blue instead. If only part of a link stands on a dark background, only that part should change. Mostly transparent and patterned fills should not count as a background. Links elsewhere must keep today's blue, and underline and click behaviour must stay the same.

The formatting of a marked link is one QTextCharFormat that carries the anchor, its href, an underline and a foreground of QColor(Qt::blue). It is merged over the whole range from link.start to link.end. Nothing there looks at what the page has painted behind the text, so a link in a black cell gets the same colour as a link on white paper.

Pure blue is a very dark colour. By Qt's own qGray weighting, which is (r*11 + g*16 + b*5)/32, blue comes out at 39 on a scale that ends at 255. A cell filled with #202020 comes out at 32, so link and background are 7 steps apart. The underline does not help, because by default it is drawn in the text colour. The page author probably chose a light text colour for such a cell, and merging the blue foreground throws that choice away.

The document already holds what is needed to decide. A background can sit on the character format, the block format, the table cell, the table or frame, and finally the root frame that stands for the page. The innermost one that is set is what the reader sees behind the text. I therefore look at the character first, then the block, and then walk from cursor.currentFrame() outward through parentFrame(). When a frame on that walk is a QTextTable, I ask for its cell before I ask for the table's own fill. For nested tables the same walk works, since the outer table's cellAt returns the outer cell that contains the inner table.

One alternative is to take the link colour from a palette. A palette belongs to the view or the application, whereas Apply receives only a QTextDocument, and a palette also knows nothing about a single dark cell on a light page. Another is to leave the page's own text colour alone and rely on the underline. That would change how links look on ordinary pages, and those should stay as they are. Reading the page's backgrounds changes only the links that are hard to read now.

Two colours are enough. Blue stays the normal one, and #99ccff is used on dark fills; its qGray value is 194. I call a background dark when its qGray value is below 128, the middle of the scale. A navy highlight of #000080 gives 20 and counts as dark, while a yellow highlight of #ffff00 gives 215 and keeps blue.

A link does not have to stand on a single background. A caption may have one highlighted word, and then a decision made at link.start would be wrong for the rest. So I keep the existing merge with blue over the whole link and afterwards look for the stretches inside it that stand on a dark background. Each of those gets a second merge that sets only the foreground. Because that second format holds nothing else, the anchor, the href and the underline from the first merge survive on every character.

Take the caption "Chapter two" at positions 40 to 51 in a cell filled with #202020. Today all eleven characters become blue, 39 against 32. With the change, the character and block formats have no fill, the cell reports #202020, and the whole range [40, 51) is merged once more with the light blue, which gives 194 against 32. The same caption on a page without any fill finds no background, gets no second merge and stays blue.

Now take the caption "See the map" starting at position 100 on a page whose root frame is black, with only the word "the" highlighted in yellow. Today the whole caption is blue. Afterwards [100, 104) and [107, 111) are light blue, because the walk reaches the black root frame there. The range [104, 107) stays blue, because its character format answers first with yellow.

Positions need some care. QTextCursor::charFormat() describes the character before the cursor, except at the start of a non-empty block. To ask about the character at position at, I put the cursor at at + 1. This stays within the document because at is always below link.end, which is itself a valid cursor position. For the last character of a cell, the cursor then stands at the cell's last position, which still belongs to that cell. The second merge has to run while the positions still refer to the untouched text, so it belongs directly after the first one and before the hidden runs are removed.

Not every brush is a usable background. An unset background has the style Qt::NoBrush, and a gradient, texture or hatch has no single colour to judge. I accept only Qt::SolidPattern and look through anything else to the next layer out. A solid fill with an alpha below 128 lets more of the layer behind it through than it covers, so I look through that as well. These rules can misjudge an unusual fill, but then the link only ends up in one of the two link colours.

Callers see no difference in the list of links. The start, end, page and text members do not depend on colour, and LinkOfAnchor is probably unaffected too, since the href is still written as before. ViewerFeatures.cpp runs the passes on both the rich and the plain document. The plain one probably carries no fills, so its links should stay blue. The extra work is a format lookup for each character of a link, which is small because links are usually short.

A test should build documents with a link in a dark cell, in a dark block and on a dark root frame, and check that the foreground is the light colour while the anchor href and underline are still set. It should also pin down that a link on an unfilled page and one on a yellow highlight stay Qt::blue. The half-highlighted caption deserves its own case, with the colour checked on both sides of each boundary. A dark fill with low alpha over a light page should keep blue.

@@ -3,10 +3,13 @@
 #include "core/links/LinkRecorder.h"
 #include "core/links/Links.h"
 
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace qtviewer {
 namespace {
@@ -15,6 +18,14 @@
 // own; text around it may go, the mark may not.
 // The anchor a marked link carries: its place in the list.
 const QString kAnchorPrefix = QStringLiteral("vornview:link/");
+
+// A link's color, and the one it takes where the page is dark behind it.
+const QColor kLinkColor(Qt::blue);
+const QColor kLinkColorOnDark(0x99, 0xcc, 0xff);
+// A background whose gray value is below this is dark.
+constexpr int kLightGray = 128;
+// A fill with less alpha than this shows mostly what is behind it.
+constexpr int kCoveringAlpha = 128;
 
 bool IsFrameMark(char16_t c) { return c == 0xFDD0 || c == 0xFDD1 || c == 0xFDEF; }
 
@@ -30,6 +41,38 @@
             c = u'\v';
     }
     return text;
+}
+
+// The one color a format fills its background with; none for no fill, a
+// pattern, or a fill that is mostly transparent.
+std::optional<QColor> FillColor(const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() < kCoveringAlpha)
+        return std::nullopt;
+    return brush.color();
+}
+
+// What the page paints behind the character before the cursor: the innermost
+// fill, from the text itself out to the whole page.
+std::optional<QColor> PageBackground(const QTextCursor& cursor)
+{
+    if (const auto color = FillColor(cursor.charFormat()))
+        return color;
+    if (const auto color = FillColor(cursor.blockFormat()))
+        return color;
+    for (const QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            if (cell.isValid()) {
+                if (const auto color = FillColor(cell.format()))
+                    return color;
+            }
+        }
+        if (const auto color = FillColor(frame->frameFormat()))
+            return color;
+    }
+    return std::nullopt;
 }
 
 // The runs [start, end) to take out, without frame marks, last first.
@@ -52,6 +95,34 @@
     }
     std::reverse(runs.begin(), runs.end());
     return runs;
+}
+
+// Whether the character at `at` stands on a dark background; moves the cursor.
+bool IsOnDark(QTextCursor& cursor, int at)
+{
+    cursor.setPosition(at + 1);  // a cursor tells the format before it
+    const std::optional<QColor> color = PageBackground(cursor);
+    return color && qGray(color->rgb()) < kLightGray;
+}
+
+// Gives the parts of the link [start, end) that stand on a dark background
+// the light link color; a highlight may cover only some of its words.
+void LightenOnDark(QTextCursor& cursor, int start, int end)
+{
+    QTextCharFormat format;
+    format.setForeground(kLinkColorOnDark);
+    for (int at = start; at < end;) {
+        if (!IsOnDark(cursor, at)) {
+            ++at;
+            continue;
+        }
+        const int from = at;
+        while (at < end && IsOnDark(cursor, at))
+            ++at;
+        cursor.setPosition(from);
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 }  // namespace
@@ -84,11 +155,12 @@
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(kAnchorPrefix + QString::number(links_.size()));
-        format.setForeground(QColor(Qt::blue));
+        format.setForeground(kLinkColor);
         format.setFontUnderline(true);
         cursor.setPosition(link.start);
         cursor.setPosition(link.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
+        LightenOnDark(cursor, link.start, link.end);
         links_.push_back(std::move(link));
     }
     // The hidden runs go, last first, and the links move up by what went
